The camera tree's lookups repeat themselves. Finding an area by its ID and finding a camera's index by its ID are the same row search written twice, and the expression that reads an ID back from an item is spelled out in each lookup that needs it. A change to how IDs are stored or matched would have to be made in several spots that can drift apart. The row search and the ID read should each be written once and shared by these lookups. Results, their order and the public interface must stay as they are.

The model keeps an ID on each item under a role, kRoleAreaID for areas and kRoleCameraID for cameras. Four expressions read it back by hand with data(role).toUInt(): one in GetAllCameras, one in GetAllCamerasByAreaID, one in GetCameraIndexByCameraID and one in FindArea. Each is short, but together they repeat the same knowledge, namely that an ID is an unsigned integer held in item data. If the stored form ever changes, all four have to change together, and the compiler will not point out one that was missed.

The second repetition is the search itself. FindArea loops over the top-level rows, compares the ID under kRoleAreaID and returns the first matching item. The inner loop of GetCameraIndexByCameraID does the same over the rows of one area with kRoleCameraID, and returns the index of the first matching item. The parent, the role and the wanted ID are the three things that vary, so they make natural parameters. Both loops also fetch the matching item a second time in order to return it, which a local pointer makes unnecessary.

I want two small functions in an unnamed namespace. GetItemID reads the ID of an item under a given role, and FindChildByID returns the first child of a parent whose ID matches, or nullptr. Neither needs any state of the model, so they do not have to be members, and the class declaration that other code includes stays untouched. Making them private members would work too, but it would change a header for something purely internal. A template or a callback-driven tree walk would be more machinery than two levels of rows deserve.

FindArea can use the same search because QStandardItemModel exposes its top level through invisibleRootItem(), whose children are the items that item(iArea) returns. That call is const, so it fits the const method. FindArea then becomes a single call with kRoleAreaID. GetCameraIndexByCameraID keeps its loop over the areas, since a camera can sit under any of them, and asks for a match in each area in turn. It returns the index as soon as one is found, so its comment that the first match wins remains true.

Take a tree with area 1 holding camera 11 and area 2 holding camera 12. GetCameraIndexByCameraID(12) today compares 11 in area 1, moves on, matches row 0 of area 2 and returns that row's index. With the shared search, area 1 yields nullptr, area 2 yields the item of camera 12, and its index() is the same one. For camera 99 every area yields nullptr, so the method still ends at the invalid QModelIndex. FindArea(2) gives the second top-level item both ways, and FindArea(9) gives nullptr both ways.

The less ordinary inputs also keep their results. An empty tree has no rows under the invisible root, so FindArea returns nullptr, and an area without cameras yields no match. An item with no ID under the requested role still reads as 0, because an invalid QVariant converts to 0 through toUInt(), exactly as the present expressions do. I do not want to turn that into an error here, since it would change what a search for ID 0 finds.

In GetAllCameras and GetAllCamerasByAreaID I replace just the ID read. GetAllCameras still passes each area's ID to GetAllCamerasByAreaID, so the tree order described in its comment holds, and rows whose ID is missing from the hash are still skipped. I considered handing the area item over directly, but that would alter how the two methods cooperate, and it is not needed to have the ID read in one place.

The lookup tests already ask for an existing camera 12, a missing camera 99 and the cameras of areas 1 and 9, which covers most of what could go wrong here. The case most worth pinning down is a camera under the second area: its index should have that area's index as parent, which confirms that the search moves on past an area without a match. A lookup by area after ClearAll is worth having as well, because FindArea now goes through the invisible root item at the time of each call.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace PanelModel {
+
+namespace {
+
+// The ID stored on an area or camera item under the given role.
+vorlan::ID GetItemID(const QStandardItem* pItem, int iRole) {
+  return pItem->data(iRole).toUInt();
+}
+
+// The first child row of pParent whose ID under iRole equals id, or nullptr when there is none.
+QStandardItem* FindChildByID(const QStandardItem* pParent, int iRole, vorlan::ID id) {
+  for (int iRow = 0; iRow < pParent->rowCount(); ++iRow) {
+    QStandardItem* pChild = pParent->child(iRow);
+    if (GetItemID(pChild, iRole) == id) {
+      return pChild;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CLogicModel::CLogicModel(QObject* pParent) : QStandardItemModel(pParent) {}
 
@@ -75,7 +95,7 @@
     QVector<vorlan::ICamera*> vecArea;
     // The order follows the tree, areas top to bottom and cameras in row order, not the order of
     // adding.
-    GetAllCamerasByAreaID(vecArea, item(iArea)->data(kRoleAreaID).toUInt());
+    GetAllCamerasByAreaID(vecArea, GetItemID(item(iArea), kRoleAreaID));
     vecCameras += vecArea;
   }
 }
@@ -90,7 +110,7 @@
   for (int iRow = 0; iRow < pArea->rowCount(); ++iRow) {
     // Rows whose ID is not in the hash are skipped.
     vorlan::ICamera* pCamera =
-        m_hashCameras.value(pArea->child(iRow)->data(kRoleCameraID).toUInt(), nullptr);
+        m_hashCameras.value(GetItemID(pArea->child(iRow), kRoleCameraID), nullptr);
     if (pCamera != nullptr) {
       vecCameras.push_back(pCamera);
     }
@@ -100,23 +120,16 @@
 QModelIndex CLogicModel::GetCameraIndexByCameraID(vorlan::ID idCamera) const {
   // Walks every camera row of every area; the first match wins.
   for (int iArea = 0; iArea < rowCount(); ++iArea) {
-    const QStandardItem* pArea = item(iArea);
-    for (int iRow = 0; iRow < pArea->rowCount(); ++iRow) {
-      if (pArea->child(iRow)->data(kRoleCameraID).toUInt() == idCamera) {
-        return pArea->child(iRow)->index();
-      }
+    const QStandardItem* pCamera = FindChildByID(item(iArea), kRoleCameraID, idCamera);
+    if (pCamera != nullptr) {
+      return pCamera->index();
     }
   }
   return QModelIndex();
 }
 
 QStandardItem* CLogicModel::FindArea(vorlan::ID idArea) const {
-  for (int iArea = 0; iArea < rowCount(); ++iArea) {
-    if (item(iArea)->data(kRoleAreaID).toUInt() == idArea) {
-      return item(iArea);
-    }
-  }
-  return nullptr;
+  return FindChildByID(invisibleRootItem(), kRoleAreaID, idArea);
 }
 
 }  // namespace PanelModel
